When a polygon or polyline has a thick outline, the pixel box recorded by its draw does not reach the outer edge of that outline. An erasing redraw therefore leaves strips of old ink along the figure. The recorded box should grow with the line width so that it covers the stroke. Figures with thin lines and etched figures should keep the box they record today.

`CxPolygon::Draw` builds `box` from the mapped vertices and stores `Widened(box, 2)` in `lastPixelBox`. The margin is a fixed 2, whatever `lineWidth` holds. The vertices describe the centre of the stroke, not its edge, so a thick pen paints beyond them by about half its width. `lineWidth` is a pixel count read from the form record, and nothing in this calculation takes it into account. The box matters because `Redraw(true)` invalidates `lastPixelBox` so that the next paint erases and redraws that area. Ink outside the box is not erased, for example when a thick figure has just been hidden.

I want the margin to depend on the pen width, with 2 as the minimum. Half the width alone is not enough, because `Rect` excludes its right and bottom edges while `box` uses the largest vertex coordinate as its right or bottom value. One more pixel is needed to include that column or row, so the margin becomes `max(2, penWidth / 2 + 1)`. The extra pixel also covers an even width, where the stroke has to lean to one side. Simply raising the constant would enlarge the erased area for thin figures and would still fail at some larger width. `Widened` already takes the distance as a parameter, so a small `PenMargin` helper beside it is sufficient.

Take a polyline mapped to (10, 10) and (50, 10) with `lineWidth` 9. `box` is {10, 10, 50, 10}, and the present code records {8, 8, 52, 12}, which covers rows 8 to 11. The stroke covers rows 6 to 14, so five of its nine rows lie outside. With the new margin, 9 / 2 + 1 gives 5 and the box becomes {5, 5, 55, 15}, which covers rows 5 to 14. With `lineWidth` 1 the formula gives 1, the minimum applies, and the result is still {8, 8, 52, 12}. Width 3 also stays at 2, and width 4 is the first to get 3.

An etched figure needs separate treatment. It is a grey figure with a white copy one pixel right and down, and it ignores `lineWidth`, so a large width in its record must not enlarge the box. Passing 0 for it keeps the margin at 2, which also contains the shifted copy. A damaged record could hold a negative width, and the minimum handles that too. The formula assumes that a thick pen does not extend sharp corners into long mitres. That is probably so, since the drawing surface follows the classic Windows device context, but it still has to be checked in the platform implementation.

Tests should pin the recorded box for widths 1, 3, 4 and 9, and for an etched figure with width 9, which must keep the margin of 2. A closed figure and an open one should give the same box for the same vertices, because `closed` plays no part in the margin. The summary comment that promises a box widened by 2 also has to mention the wider case.

@@ -3,7 +3,8 @@
  * polylines. Each Load reads the shape's fields from a form record in a fixed order and fails when
  * the record head or the reader fails. Each Draw maps form coordinates through the transform and
  * draws with pens and brushes chosen for the shape. It then puts back the pen and brush that were
- * selected before. Each Draw also records the shape's pixel box, widened by 2, as lastPixelBox.
+ * selected before. Each Draw also records the shape's pixel box as lastPixelBox, widened by 2, or
+ * by more where the line of a polygon or polyline is too wide for that.
  */
 #include "forms/Shapes.h"
 
@@ -20,6 +21,16 @@
 }
 
 Rect Widened(const Rect& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// How far to widen the box around a figure's points so that it holds the stroke of a pen centred
+// on them.
+int PenMargin(int penWidth)
+{
+    // Half the pen lies on each side of a point. One pixel more is needed because a Rect leaves out
+    // its right column and bottom row, and because a pen of even width leans to one side: width 9
+    // gives 5, width 4 gives 3. Widths up to 3 keep the usual margin of 2.
+    return std::max(2, penWidth / 2 + 1);
+}
 
 }  // namespace
 
@@ -155,7 +166,10 @@
     Rect box{pixelPoints[0].x, pixelPoints[0].y, pixelPoints[0].x, pixelPoints[0].y};
     for (const Point& p : pixelPoints)
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    lastPixelBox = Widened(box, 2);
+    // The points are the middle of the line, so a wide line needs a wider margin. An etched figure
+    // ignores lineWidth, and its white copy one pixel right and down lies inside the usual margin.
+    const int penWidth = etched ? 0 : lineWidth;
+    lastPixelBox = Widened(box, PenMargin(penWidth));
 
     auto figure = [&](const std::vector<Point>& points) {
         if (closed)
